The measurement benchmarks report only how long a memory, network, disk or GPU sample takes, or how long a whole monitor tick takes. Much of that cost depends on how many files get opened, and the adapters are built to keep descriptors open between samples. If one of them starts reopening files, the only sign is a slower time, which is easily taken for noise. Please have every run also report the average number of files it opens per iteration, leaving out whatever is opened before timing starts. Benchmark names and the measured work should stay as they are.

Each run today builds a root, builds its sources on it, and times a loop around `sampler.sample()` or `monitor.tick()`. The only thing that comes out is time. The adapters go to some trouble to avoid opening files: the network source, for example, keeps its counters and link state files open between ticks. A regression there shows up only as a longer duration, mixed with scheduler noise and whatever the machine is doing. A count of opens says directly which kind of cost has changed.

`LinuxRoot` already provides the means. `setOpenObserver` installs a function that is called with the relative path of every file opened through that root. It applies to the root itself and to copies made of it afterwards. I can therefore count opens without touching any adapter or wrapping any system call, and the samplers run exactly the code they run now.

The phrase about copies decides where the observer goes. The sources take the root in their constructors and several keep their own copy, so an observer installed after construction would miss them. It has to be set right after `measurementRoot` returns, before the clock and the sources exist. `setOpenObserver` is not const, so the `const auto root` in the four sampler functions has to become a plain `auto root`. In `monitorTickWholeTree` the root is a temporary passed straight to `LinuxMachine`, so it needs a name first.

The counter itself needs care with threads and lifetime. The observer runs on whichever thread opens the file, and the monitor refreshes the accessory inventory in the background, so a plain integer could be a data race. That refresh may also outlive the monitor, so a reference to a local variable could dangle once the benchmark function returns. I use a `std::atomic<uint64_t>` held by a `std::shared_ptr`, and the observer captures its own copy of that pointer. Any root copy that still exists then keeps the count alive.

The figure should describe the timed loop, not the setup. Network, disk, GPU and the whole tick all take one sample or tick before timing, and that first one probably opens most of the files. I reset the count immediately before the loop and read it immediately after. The reset sits outside the loop, where the benchmark timer is not yet running.

For the average I rely on the benchmark library. A `benchmark::Counter` with `kAvgIterations` divides the total by the number of iterations and prints it next to the time. Dividing by hand would duplicate that. A raw total would be useless, because the library picks a different iteration count on each machine. I call the counter `opens`.

Take a made-up network run of 1000 iterations where the warm-up sample opens 3 files and each later sample opens 2. The present code reports a time and nothing else. With the new code the count is set to 0 after the warm-up, reaches 2000 during the loop, and is reported as 2. Without the reset it would be 2003 over 1000, or 2.003, and that excess would grow as the iteration count shrank.

The memory run is different, because it deliberately takes no sample before timing. Suppose its first sample opens 2 files and later ones open none. Over 1000 iterations the figure is 0.002, while a run of a single iteration would show 2. Both are correct averages of what was timed. I would rather keep that than add a warm-up, since a warm-up would change what the memory benchmark measures. The comment above that function should say that the first sample's opens are averaged in.

The four sampler runs share the same sequence: reset, loop over `sampler.sample()`, report. I put it in one small function template, `timeSamples`, so that a future sampler benchmark cannot forget the reset or the report. The result still goes through `benchmark::DoNotOptimize` exactly as before. The monitor calls `tick()`, which returns nothing, so it keeps its own loop with the two calls around it. Making the helper take a callable just to cover that one case would make all five harder to read.

Counting is not entirely free. Each open now costs one extra function call and one relaxed atomic increment inside the timed region. Next to an open system call that is probably negligible, and an iteration that opens nothing pays nothing. The alternative is a second, untimed pass that only counts, but it would need its own set of sources and would describe different iterations from the timed ones. I prefer the time and the count to come from the same loop.

The number also has limits that the comments should make clear. It covers files opened through the root, so directory listings, the filesystem capacity call and anything NVIDIA's library opens by itself are not in it. Periodic rescans for devices can add a few opens to a long run, and in the whole tick a background accessory refresh may do the same. A small fractional value is therefore normal; a jump by a whole number is the thing to look at.

There is no natural unit test for a benchmark program. What I would check is that it builds, that all nine registered runs still appear under their current names, and that each one now carries the extra figure. Running a fixture benchmark twice should give almost the same count, since it reads a fixed tree. It is also worth comparing the live and fixture figures once: a recorded tree may not keep its descriptors open, and in that case the fixture count is expected to be higher.

@@ -1,6 +1,8 @@
 // What one memory, network, disk and GPU sample costs, on a recorded desktop
 // tree and on this machine, and a whole monitor tick on that tree (every
-// sampler finds its files there).
+// sampler finds its files there). Beside the time, each run reports "opens":
+// the files opened per timed iteration, which the descriptors kept open
+// between samples are there to avoid.
 #include "app/LinuxMachine.h"
 #include "core/SettingsStore.h"
 #include "core/SystemMonitor.h"
@@ -18,7 +20,11 @@
 #include "samplers/NetworkSampler.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 using namespace orbistat;
 
@@ -33,45 +39,83 @@
     return LinuxRoot(std::string(ORBISTAT_FIXTURES_DIR) + "/desktop-ethernet-amdgpu/t0");
 }
 
-// No sample is taken before timing here, unlike the network, disk and GPU runs.
+// Counts the files opened through a root and through the copies made of it afterwards, so it is
+// made before the sources. Directory listings and files opened by other libraries do not count.
+class OpenCounter {
+public:
+    explicit OpenCounter(LinuxRoot& root)
+    {
+        root.setOpenObserver(
+            [opens = opens_](std::string_view) { opens->fetch_add(1, std::memory_order_relaxed); });
+    }
+
+    // Forgets the opens so far: called right before the timed loop.
+    void restart() { opens_->store(0); }
+
+    // The opens since the restart, averaged over the timed iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["opens"] =
+            benchmark::Counter(static_cast<double>(opens_->load()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Atomic and shared with the observer: the monitor's background refresh may open files on
+    // another thread, and may outlive the run.
+    std::shared_ptr<std::atomic<uint64_t>> opens_ = std::make_shared<std::atomic<uint64_t>>(0);
+};
+
+// The timed loop of every sampler run.
+template <typename Sampler>
+void timeSamples(benchmark::State& state, Sampler& sampler, OpenCounter& opens)
+{
+    opens.restart();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sampler.sample());
+    opens.report(state);
+}
+
+// No sample is taken before timing here, unlike the network, disk and GPU runs, so the files the
+// first sample opens are averaged in.
 void memorySample(benchmark::State& state, bool live)
 {
-    const auto root = measurementRoot(live);
+    auto root = measurementRoot(live);
+    OpenCounter opens(root);
     LinuxUptimeClock clock(root);
     LinuxVmStatisticsSource source(root, clock);
     MemorySampler sampler(source);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampler.sample());
+    timeSamples(state, sampler, opens);
 }
 
 void networkSample(benchmark::State& state, bool live)
 {
-    const auto root = measurementRoot(live);
+    auto root = measurementRoot(live);
+    OpenCounter opens(root);
     LinuxUptimeClock clock(root);
     LinuxInterfaceCountersSource source(root);
     NetworkSampler sampler(source, clock);
     // One sample is taken before timing, so the loop measures later samples rather than the first.
     sampler.sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampler.sample());
+    timeSamples(state, sampler, opens);
 }
 
 void diskSample(benchmark::State& state, bool live)
 {
-    const auto root = measurementRoot(live);
+    auto root = measurementRoot(live);
+    OpenCounter opens(root);
     LinuxUptimeClock clock(root);
     LinuxVolumeCapacitySource capacity(root);
     LinuxDiskTotalsSource totals(root, clock);
     DiskSampler sampler(capacity, totals, clock);
     // Warm-up sample as for the network, so timed samples follow an earlier one.
     sampler.sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampler.sample());
+    timeSamples(state, sampler, opens);
 }
 
 void gpuSample(benchmark::State& state, bool live)
 {
-    const auto root = measurementRoot(live);
+    auto root = measurementRoot(live);
+    OpenCounter opens(root);
     LinuxUptimeClock clock(root);
     LinuxDrmGpuSource drm(root, clock);
     NvmlSession session(root, clock, LinuxMachine::defaultNvmlLoader(root));
@@ -80,8 +124,7 @@
     CombinedAcceleratorStatisticsSource all({&drm, &nvidia});
     GPUSampler sampler(all);
     sampler.sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampler.sample());
+    timeSamples(state, sampler, opens);
 }
 
 void monitorTickWholeTree(benchmark::State& state)
@@ -91,12 +134,16 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("Orbistat.conf")));
     // The whole-tick run uses only the recorded tree, never this machine.
-    LinuxMachine machine(measurementRoot(false));
+    auto root = measurementRoot(false);
+    OpenCounter opens(root);
+    LinuxMachine machine(root);
     SystemMonitor monitor(machine.makeSamplers(), settings, machine.clock());
     // The first tick runs before timing.
     monitor.tick();
+    opens.restart();
     for (auto _ : state)
         monitor.tick();
+    opens.report(state);
 }
 
 } // namespace
